The fuzz test for damaged audio files only looks at the file's bytes when a write throws. When the write returns normally, nothing checks the result, so a write that reports success but changes nothing, loses a field or ruins the file still passes. Any change made by the reading calls also goes unnoticed once the write succeeds. A successful write should be held to its promise: the changes read back, and the untouched fields stay as they were. The tagged file that the copies are made from should be checked in the same way.

The loop gives each damaged copy to the reading calls and then to `TagFile::write`, and it records in `written` whether the write returned normally. Its only statement about the bytes sits under `if (!written)`. The failing path is therefore pinned, and the succeeding path has no check of the file itself. After a successful write, the only remaining check is that the folder holds the single entry `name`.

That is a hole in the logic of the test, because success is the more dangerous answer for a damaged file. `TagFile::write` is documented to replace the file only once the copy reads back as the changes ask. If that inner check broke, a damaged file would be the likeliest place for it to show, and this test would skip over it. A `write` reduced to an empty body would even satisfy the loop for every copy.

Take a copy whose damage fell in the audio, so that it still reads with the title "Original", the artist "Someone" and the rating "2". Suppose the write returns and leaves the file alone. Today `written` is true, the comparison is skipped, the folder still holds one file, and the copy passes. With the outcome checked, the rating reads "2" where "3" was asked for, the comment is missing, and the cover is 300 bytes instead of the 504 bytes in `changes`. Each of these is reported.

The second example is a write that stores everything it was given but drops the artist. Today that passes for the same reason. Under the new check the artist is not among the changed fields, so its value after the write is compared with the value read from the damaged copy. "Someone" against no value is a failure. Comparing with the copy rather than with the undamaged file matters, because the damage may already have altered or removed the artist, and the write is not to blame for that.

So I need the tags as they read just before the write. The loop already calls `TagFile::read` with the cover and throws the result away, so I keep it in an optional called `before`. When the read throws `TagFileError`, `before` stays empty. A write of such a file probably fails too, but I do not want to assert that, because the documentation does not say it outright. In that case the untouched fields have nothing to be compared with, and the changed fields and the cover are still checked.

The strictness of each comparison has to follow what the program promises. A format may keep a changed text in its own form, so the title and the comment only have to be present. Stars come back as given and a new cover comes back byte for byte, so those two are compared exactly. Fields that were not changed must be equal before and after. Requiring the title to be "Fuzz" letter for letter would probably pass, but it would assert more than `TagFile` states.

`TagFile::holdsChanges` already answers almost this question, and calling it would be shorter. I decide against it because `write` relies on that same function for its own check. If it wrongly said yes, the write would succeed and the test would agree with it. Spelling the comparisons out field by field keeps the test independent of that judgement, and a failure then names the field through `SCOPED_TRACE` instead of only saying false.

The reading calls have a similar gap. If `read`, `rating` or `artwork` modified the file, the comparison after a failed write would catch it, but a successful write replaces the bytes and hides it. Comparing `contents(path)` with `mutant` right before the write closes that. It is a safe expectation, since the tag bridge lets nothing reach the disk before a save, and reading never saves.

The preparation deserves the same check. A comment says that the tags and cover are there so that the damage also lands in them, yet nothing confirms that they were stored. I read the untagged file first, keep the first set of changes in a variable, and pass both to the same helper after the write. This has a second benefit: the helper runs at least once for each format on an undamaged file, even if every damaged copy of that format happened to be refused. If this step fails, the test stops there, because copies of a badly tagged file would prove little.

The helper, `expectWritten`, reads the file again inside `ASSERT_NO_THROW`, so a file that a successful write left unreadable becomes an ordinary test failure and the remaining copies still run. Both sets of changes in this test give only non-empty texts and a replacement cover. The helper therefore does not handle erased fields or a removed cover, and its comment says so.

The seed, the cuts and the bit flips stay as they are, so the same damaged copies go through the loop as before. I also leave the broad `std::exception` handler around the write alone, because a write may throw `SystemError` as well as `TagFileError`. The comparison after a failed write and the folder check both remain. The opening comment has to mention the new requirements, since it currently describes only what a throwing write must leave behind.

@@ -1,8 +1,10 @@
 /*
  * Feeds damaged audio files to TagFile and checks that reading and writing them fail in an orderly
  * way. For each audio format a tagged file is made once, then damaged copies of it take its place
- * one after another and go through reading, rating, artwork and writing. A write that throws must
- * leave the file's bytes as they were, and no extra file may remain in the folder.
+ * one after another and go through reading, rating, artwork and writing. Reading must not change
+ * the file. A write that throws must leave the file's bytes as they were; one that returns must
+ * leave a file that reads back with the changes, its other fields as before. No extra file may
+ * remain in the folder.
  */
 #include "core/tags/TagFile.h"
 #include "tests/support/AudioFixtures.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace moravel;
@@ -46,6 +49,31 @@
     return result;
 }
 
+// Checks the file after a write that returned normally. `before` is what the file read as just
+// before the write, or nothing when it could not be read; the unchanged fields are then not
+// compared. The changes must give only texts that are not empty, and a new cover. The comparison
+// is spelled out here because the write itself relies on TagFile::holdsChanges.
+void expectWritten(const TagChanges &changes, const std::optional<EditableTags> &before, const QUrl &url)
+{
+    std::optional<EditableTags> after;
+    ASSERT_NO_THROW(after = TagFile::read(url, true));
+    for (const TagField field : TagFields::allCases) {
+        SCOPED_TRACE("field " + TagFields::rawValue(field).toStdString());
+        const auto change = changes.fields.find(field);
+        if (change == changes.fields.end()) {
+            if (before) {
+                EXPECT_EQ(after->value(field), before->value(field));
+            }
+        } else if (field == TagField::rating) {
+            EXPECT_EQ(after->value(field).value_or(QString()), change->second);
+        } else {
+            // A format may keep a text in its own form, so only its presence is certain.
+            EXPECT_TRUE(after->value(field).has_value());
+        }
+    }
+    EXPECT_EQ(after->artwork.value_or(QByteArray()), changes.artwork->image);
+}
+
 class TagFileFuzz : public testing::TestWithParam<AudioFormat> {};
 
 } // namespace
@@ -56,11 +84,15 @@
     TempFolder folder;
     const QString name = "track." + fileExtension(format);
     const QString path = taggableFile(folder, format);
-    // Tags and a cover, so that the damage also lands in them.
     const QUrl url = QUrl::fromLocalFile(path);
-    TagFile::write({{{TagField::title, "Original"}, {TagField::artist, "Someone"}, {TagField::rating, "2"}},
-                    ArtworkChange::replace(QByteArray(300, 'c'))},
-                   url);
+    const EditableTags untagged = TagFile::read(url, true);
+    // Tags and a cover, so that the damage can also land in them.
+    const TagChanges firstTags{{{TagField::title, "Original"}, {TagField::artist, "Someone"}, {TagField::rating, "2"}},
+                               ArtworkChange::replace(QByteArray(300, 'c'))};
+    TagFile::write(firstTags, url);
+    // Copies of a file that was not tagged as asked would prove little, so stop here then.
+    expectWritten(firstTags, untagged, url);
+    ASSERT_FALSE(HasFailure());
     // Read back after the write, so the copies carry its tags and cover.
     const QByteArray original = contents(path);
     const TagChanges changes{{{TagField::title, "Fuzz"}, {TagField::rating, "3"}, {TagField::comment, "c"}},
@@ -70,21 +102,27 @@
     for (const QByteArray &mutant : mutants(original, unsigned(format) + 1)) {
         SCOPED_TRACE("mutant " + std::to_string(index++) + " of " + std::to_string(mutant.size()) + " bytes");
         ASSERT_NO_THROW(writeFile(path, mutant));
+        // What the damaged copy reads as; stays empty when it cannot be read.
+        std::optional<EditableTags> before;
         // TagFileError is the one exception a read may throw; another type fails the test, as does
         // any from rating or artwork below.
         try {
-            (void)TagFile::read(url, true);
+            before = TagFile::read(url, true);
         } catch (const TagFileError &) {
         }
         (void)TagFile::rating(url);
         (void)TagFile::artwork(url);
+        // Compared before the write, since a write that succeeds replaces these bytes.
+        EXPECT_EQ(contents(path), mutant);
         bool written = false;
         try {
             TagFile::write(changes, url);
             written = true;
         } catch (const std::exception &) {
         }
-        if (!written) {
+        if (written) {
+            expectWritten(changes, before, url);
+        } else {
             EXPECT_EQ(contents(path), mutant);
         }
         // Hidden entries are listed too, so a leftover temporary file would show up.
